A login page written to the state folder by a process without a runtime folder stays there when the process that cleans up has one. Cleanup should also remove such pages from the state folder, both expired pages and the taken code's page, so dead files don't pile up.

`remove_login_pages` works in exactly one folder. It deletes the taken code's page at `login_page_path(state_folder, *taken_digest)` and then scans `login_page_folder(state_folder)` for old ones. That folder is the user's runtime folder when `$XDG_RUNTIME_DIR` is usable and the state folder otherwise, so the answer depends on the environment of the process that asks. The process that writes a page need not be the one that cleans up: `serve --open` can mint a code that the running server takes. If the writer has no runtime folder and the cleaner has one, the page lies in the state folder and the cleaner looks only in the runtime folder.

Suppose the cleaner's runtime folder is `/run/user/1000`, the state folder is `/var/lib/state`, and the latter holds `quarrytide-login-ab.html`. Today, `remove_login_pages("/var/lib/state", "ab")` tries only `/run/user/1000/quarrytide-login-ab.html` and leaves the real page. An hour-old page in the state folder also survives a call with no digest. With the state folder cleaned as well, both pages go, while a fresh page whose code is not the taken one stays.

I keep `login_page_folder` as it is, because it rightly decides where a new page is written. Instead, the present body becomes a helper that cleans one given folder, and `remove_login_pages` calls it for the current folder and then for the state folder when the two differ. The page's name comes from `login_page_path(...).filename()`, so the naming stays in one place. The opposite mismatch, where the cleaner has no runtime folder, is a different matter: the function has no path to search there, so I leave it alone.

The state folder holds other files, but the prefix, suffix and age checks apply there unchanged. A missing folder ends its own scan quietly, and because each call has its own error code, a failure in the runtime folder does not stop the second pass. A test should set a runtime folder, put a taken page, an old page and a fresh page into the state folder, and expect only the fresh one to remain.

@@ -79,14 +79,17 @@
   return false;
 }
 
-void remove_login_pages(const fs::path& state_folder, std::optional<std::string_view> taken_digest) {
+namespace {
+
+// Removes from `folder` alone the page named `taken_page` (none: only the old ones) and every
+// login page older than a code's lifetime.
+void remove_login_pages_in(const fs::path& folder, const std::optional<fs::path>& taken_page) {
   std::error_code ignored;
-  if (taken_digest) fs::remove(login_page_path(state_folder, *taken_digest), ignored);
+  if (taken_page) fs::remove(folder / *taken_page, ignored);
   // Pages last written before now minus the code lifetime can hold only expired codes.
   const auto oldest_kept = fs::file_time_type::clock::now() - login_code_lifetime;
   // The shared error code ends the loop quietly when the folder cannot be opened or read further.
-  for (fs::directory_iterator entry(login_page_folder(state_folder), ignored), end; !ignored && entry != end;
-       entry.increment(ignored)) {
+  for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end; entry.increment(ignored)) {
     const std::string name = entry->path().filename().string();
     if (!name.starts_with(login_page_prefix) || !name.ends_with(login_page_suffix)) continue;
     std::error_code error;
@@ -97,6 +100,17 @@
     const auto written = entry->last_write_time(error);
     if (!error && written < oldest_kept) fs::remove(entry->path(), error);
   }
+}
+
+}  // namespace
+
+void remove_login_pages(const fs::path& state_folder, std::optional<std::string_view> taken_digest) {
+  std::optional<fs::path> taken_page;
+  if (taken_digest) taken_page = login_page_path(state_folder, *taken_digest).filename();
+  const fs::path current = login_page_folder(state_folder);
+  remove_login_pages_in(current, taken_page);
+  // A process without a runtime folder writes its pages into the state folder.
+  if (current != state_folder) remove_login_pages_in(state_folder, taken_page);
 }
 
 void open_ui_logged_in(std::string_view base_url, const Tokens& tokens, bool open, const StateStore& store,
